When SetCamera is accepted while an earlier glide of the same MiniSceneHelper is still running, the earlier glide keeps writing the camera's local pose. It can pull the camera off the viewpoint it has just reached, and its callback later reports an arrival that did not happen. The same happens when other code hangs the camera under a different parent mid-glide. The latest move should win, starting from where the camera is. An overtaken glide should stop moving the camera and should not run its callback. A refused SetCamera call must leave a running glide alone.

SetCamera hangs the main camera under a viewpoint with its world pose kept, so the local pose becomes the offset still to be covered. Glide then shrinks that offset: on every frame it writes p0 * (1 - k), where p0 is the local position it read at its start. After its loop it writes a zero position and the `none` rotation. That is correct only while the camera stays under the same viewpoint and nobody else is moving it.

Nothing enforces that condition today. SetCamera reparents the camera without looking at a glide that may still be running, and the only thing Glide tests after a wait is whether the camera still exists. An old glide therefore carries on with a p0 measured against the previous viewpoint and applies it under the new one.

Take a glide of 2 seconds with p0 = (8, 0, 0). After one second u is 0.5 and the local position is (4, 0, 0). A call with time 0 for another viewpoint now puts the camera exactly there, at local position zero. If the next frame lasts 0.1 seconds, the old glide resumes with u = 0.55 and writes about (3.6, 0, 0), so the camera jumps off the viewpoint it has just reached. It then slides back over the rest of the old glide's time, and the old callback runs as if the first move had arrived. With the new code the old glide is gone before the camera is reparented, so the local position stays zero.

Two overlapping glides are harder to notice. If the scheduler resumes routines in the order they started, which is probable, the newer glide writes last and hides the older one while both run. The fault appears once the newer glide is the shorter one: it arrives, and the older one is left writing its own offset. Relying on write order would also leave the wrong callback in place, so I want a single writer.

For calls on the same helper, StopAllRoutines is the right tool. Glides are the only routines this class starts, and they run on the component itself. I place the call after the viewpoint and camera checks, because a refused call is meant to change nothing, and that should include a glide in progress. It comes before SetParent, which keeps the world pose, so the new move begins wherever the old glide left the camera, without a jump. Keeping a RoutineHandle would be more selective, but it needs a member in the class declaration, and there is nothing else here to tell apart.

That does not help when a second helper, or any other code, reparents the camera, since their routines are not on this component. For that case Glide remembers the parent the camera has when it starts, which SetCamera has just set, and compares it after each wait. I considered Transform's version counter, but it grows on any placement change, so a harmless nudge from elsewhere would end a glide that works today. A shared move counter would be global state across engines. The parent is exactly what gives the local pose its meaning, so it is the better test.

The check belongs directly after the NextFrame wait, because the camera can only be lost while the routine is suspended. In that position one test protects both the next pose inside the loop and the exact end pose after it, so the separate null tests at the top of the loop and behind it are no longer needed. The loop always starts with u = 0, so the end pose cannot be reached without passing the check.

An overtaken callback is dropped. That is a visible change, but it matches how stopping the scene already cuts a glide short without its callback, and a callback that means arrival should not run for a viewpoint the camera never reached. One case needs checking: a callback that itself calls SetCamera now stops the routine it is running in. RoutineState carries `running` and `stopRequested` flags, so the scheduler probably defers such a stop until the routine yields.

Tests should start a long glide, interrupt it with an immediate move, run past the old duration, and expect a zero local position and only the second callback. A shorter glide over a longer one should give the same result. A refused index during a glide should still let that glide finish and call back. Reparenting the camera by hand mid-glide should leave its local pose untouched afterwards, with no callback.

@@ -4,6 +4,11 @@
  * and drops its callback. With no time to spend it clears the offset itself; otherwise it hands
  * the camera to Glide, which shrinks the offset frame by frame. Both paths run the callback last,
  * once the camera is in place.
+ *
+ * The latest move wins. An accepted SetCamera ends the glide this helper still runs, and the new
+ * move starts from wherever that glide had brought the camera. A glide also ends when the camera no
+ * longer hangs under its viewpoint, because other code has taken the camera over. A glide that ends
+ * early writes no further pose and never runs its callback: the camera did not arrive.
  */
 #include "game/ui/MiniSceneHelper.h"
 
@@ -14,6 +19,17 @@
 #include "engine/content/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether a glide towards `viewpoint` may still move the camera. The answer can change during any
+// wait: the camera may be destroyed, or other code may hang it under another parent, and then its
+// local pose is no longer an offset from `viewpoint`.
+bool HangsUnder(const engine::Ref<engine::GameObject>& camera, const engine::Transform* viewpoint) {
+  return camera && camera->transform().Parent() == viewpoint;
+}
+
+}  // namespace
 
 void MiniSceneHelper::Start() { StopScene(); }
 
@@ -34,6 +50,10 @@
     engine::Log::Error("MiniSceneHelper: there is no main camera", this);
     return;
   }
+  // An earlier glide would go on writing the same local pose, and could drag the camera away again
+  // after this move has arrived. It is stopped only here, past the checks, so that a refused call
+  // leaves it running. Glides are the only routines this class starts.
+  StopAllRoutines();
   engine::Transform& node = camera->transform();
   // Keeping the world pose avoids a visible jump and turns the local pose into exactly the offset
   // still to be covered.
@@ -55,20 +75,22 @@
   const engine::Quat none(1.0f, 0.0f, 0.0f, 0.0f);
   // The blend takes the short way round: q and -q are the same turn.
   if (glm::dot(r0, none) < 0.0f) r0 = -r0;
+  // SetCamera has just hung the camera under the viewpoint this glide is for. The pointer is only
+  // compared, never followed, so it does not matter if the viewpoint goes away.
+  const engine::Transform* viewpoint = camera->transform().Parent();
   float u = 0.0f;
   while (u < 1.0f) {
-    // The camera may be destroyed while the routine waits for a frame, so it is tested again after
-    // each wait.
-    if (!camera) co_return;
     const float k = std::clamp(u, 0.0f, 1.0f);
     camera->transform().LocalPosition(p0 * (1.0f - k));
     // A weighted sum of two unit quaternions is generally shorter than 1, so it must be normalized
     // to stay a pure rotation. At u = 0.25 the offset keeps 0.75 of p0.
     camera->transform().LocalRotation(glm::normalize(r0 * (1.0f - k) + none * k));
     co_await engine::NextFrame{};
+    // The camera can only be lost during the wait, so this one test covers both the next pose and
+    // the end pose after the loop.
+    if (!HangsUnder(camera, viewpoint)) co_return;
     u += engine().Time().deltaTime() / time;
   }
-  if (!camera) co_return;
   // The loop ends before it writes a pose for u >= 1, so the exact end pose is set here.
   camera->transform().LocalPosition(engine::Vec3(0.0f));
   camera->transform().LocalRotation(none);
